Shifting the WAIT times of a part does its work line by line, so long parts are where speed matters. The tests spell out each part by hand, which keeps them short. Cover a long part that crosses the start of summer time, so that the shift can be made faster without changing its results.

The hot path here is the shift itself: one click on `m_Shift` reads, moves and rewrites every date-and-time WAIT line in the list, so its cost grows with the length of the part. Likely ways to speed it up are to reuse one UTC offset for all lines or to add the difference directly to the fields. Both give right answers for a few lines on one side of a clock change and wrong ones across it. This file holds tests, so what it can contribute is a case that pins the results of a long shift.

The obstacle is the `Part` constructor. It takes a `std::initializer_list<WaitParameters>`, which can only be written out as a braced list, so a part of a few hundred lines cannot be generated in a loop. Taking a `const std::vector<WaitParameters>&` solves that, and calls that pass a braced list still compile because the vector is built from it. A separate method for appending lines would also work, but it would give the helper a second way to fill the list.

The new case builds 200 lines an hour apart in real time, starting at 00:30 on 27 March 2027 in Berlin, and moves the first one 40 minutes later. The line at index 25 starts at 01:30 on 28 March and must end at 03:10, because 02:10 is skipped that night; adding 40 minutes to the fields would give 02:10. The last line, index 199, goes from 08:30 to 09:10 on 4 April; with the winter offset of the first line it would come out as 08:10.

The expected values come from `QDateTime::addSecs`, which counts real seconds in local time. The last line is also compared with a literal text, so the case does not rest on Qt's arithmetic alone. The range ends long before the autumn change, so no line falls on a repeated time and the shift must be accepted. I set no time limit, since one would depend on the machine and fail at random; the case protects the results, and any speed still has to be measured separately.

@@ -46,7 +46,7 @@
 
 struct Part {
     CMyListBox list;
-    explicit Part(std::initializer_list<WaitParameters> waits) {
+    explicit Part(const std::vector<WaitParameters>& waits) {
         for (const WaitParameters& w : waits) {
             ScenarioCommand cmd = edtest::Cmd(S_WAIT, kSenderPart);
             cmd.Message.Parameters.Wait = w;
@@ -165,6 +165,26 @@
         << second.m_Note->text().toStdString();
 }
 
+TEST_F(WaitZoneTest, ShiftMovesEveryLineOfALongPartInRealTime) {
+    g_UseLocalTime = 1;
+    // 200 lines an hour apart in real time, across the start of summer time.
+    const QDateTime start(QDate(2027, 3, 27), QTime(0, 30, 0), Qt::LocalTime);
+    const auto after = [&start](int seconds) {
+        const QDateTime t = start.addSecs(seconds);
+        return At(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
+                  t.time().second());
+    };
+    std::vector<WaitParameters> waits;
+    for (int i = 0; i < 200; ++i) waits.push_back(after(i * 3600));
+    Part part(waits);
+    CShiftDateTime d(&part.list);
+    d.OnInitDialog();
+    ShiftTo(d, after(2400));  // 40 minutes later
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(Text(part.Wait(i)), Text(after(i * 3600 + 2400))) << "line " << i;
+    EXPECT_EQ(Text(part.Wait(199)), "04/04/2027 09:10:00");
+}
+
 TEST_F(WaitZoneTest, WaitPageNamesTheReferenceOffersItsNowAndRefusesASkippedTime) {
     for (const bool local : {false, true}) {
         SCOPED_TRACE(local ? "local" : "UTC");
